Calling Initialise a second time on a context that has not been through Shutdown loses the first player. The context's playerBlock is overwritten, so the old block and its event stay allocated until the process ends, and a playback thread that is still running is left without an owner. A repeated Initialise should first finish the earlier player of that context as Shutdown does, which stops any playback in progress, and then set up a fresh one. A first Initialise must keep working whatever value the host's record holds in playerBlock. Players of other contexts must not be affected.

Initialise takes a zero-filled PlayerBlock from plugin_memory::GlobalBlock and stores it straight into context->playerBlock. It never asks whether the context already has a player. That pointer is the only one Shutdown works from, so once it is overwritten nothing can reach the earlier block any more. Its memory, its queueReady event and, if playback is running, its thread handle are all lost.

The running thread is the worse half of the problem. PlaybackThread receives the HostContext*, not the block, so it probably reaches its state through context->playerBlock. After a second Initialise, the old thread would find a block that was set up for somebody else, while the new block knows nothing of that thread. A later Shutdown then sees the new block's own thread field and has no reason to wait for the old thread.

The obvious remedy is to look at context->playerBlock on entry and clean up if it is not null. I don't trust that. The host owns the record, and nothing says that the field is zero before the first Initialise. A host that hands over uninitialised memory works today, because Initialise only writes the field. With a plain null check, the same host would have us close handles read from a random address. The plug-in therefore has to remember for itself which contexts it has served.

I keep that memory in the allocation itself. OwnedPlayer puts the PlayerBlock first, followed by the owning context and a link to the next player, and ownedPlayers heads the list. This costs no second allocation, which matters because any block may be refused: Initialise still has exactly one block of its own to lose, and the fault-injection build counts the same number. A single static pointer to the last context would be shorter, but it would forget the first context as soon as a second one is initialised. Because the block sits at offset 0, the pointer in the context is also the pointer GlobalFree needs, and a static_assert holds that in place.

For the clean-up I reuse Shutdown instead of writing a second teardown. It already deals with the thread, the leftovers of the last playback, the event and the block, and two copies of that order would drift apart. Initialise looks up the context with EarlierBlock, puts the block it finds back into context->playerBlock and calls Shutdown. Putting it back matters when the host has cleared or refilled its record in between, since both Shutdown and probably the thread find the block through that field. This happens before the function table and the two host words are touched, so the old thread ends before Initialise changes anything else in the context.

Take a context initialised twice, with the first block at 0x00150000 and the second at 0x00152000. Today playerBlock ends up as 0x00152000, Shutdown frees that block, and the one at 0x00150000 stays allocated together with its event. With the list, the second call finds 0x00150000 under this context, shuts it down and only then takes a new block, so one player exists at any time and the final Shutdown leaves none. Now take a first call where the record holds 0xCCCCCCCC in playerBlock. The list has no entry for that context, the value is never read, and the field is overwritten as it is now.

If the new block is refused after the old one is gone, playerBlock becomes null and Initialise returns 0, exactly as for a refused first call. Taking the new block first would keep the old player alive in that case, but then two players would share one context for a while, and a host that asks for a fresh start has no use for the old one. A caller will notice two things: playback in progress stops, and the call can take as long as ending the thread takes. EndPlaybackThread waits up to 4000 ms before it terminates a thread.

GiveBlock unlinks by block address, not by context, and frees the block even if the list does not hold it. Shutdown therefore accepts whatever block it accepts today. The list has no lock. Initialise and Shutdown are probably called from the host's main thread only, and I still have to check that no host uses two contexts from different threads. The file information dialog also needs a check that it reads the block through its context and keeps no pointer of its own.

A test should initialise one context twice, shut it down once and expect no block still held, which the fault-injection build can report at unload. It should also initialise two contexts, repeat the first, and find the second one's playerBlock unchanged. A third case should fill the record with a non-zero pattern before the first Initialise, and a fourth should refuse the block of the repeated call and expect 0 with a null playerBlock.

@@ -14,6 +14,48 @@
 HMODULE instance;
 }  // namespace module
 
+namespace {
+
+// A player block and the context it was made for. The block comes first: its address is that
+// of the whole allocation, so the context and plugin_memory deal in the same pointer.
+struct OwnedPlayer {
+    PlayerBlock block;
+    const HostContext* owner;
+    OwnedPlayer* next;
+};
+static_assert(offsetof(OwnedPlayer, block) == 0, "the player block opens its allocation");
+
+// The players Initialise made and Shutdown has not freed yet, newest first.
+OwnedPlayer* ownedPlayers;
+
+// The block an earlier Initialise made for this context; null when there is none.
+PlayerBlock* EarlierBlock(const HostContext* context) {
+    for (OwnedPlayer* player = ownedPlayers; player != nullptr; player = player->next) {
+        if (player->owner == context) return &player->block;
+    }
+    return nullptr;
+}
+
+// A zero-filled block, listed under its context; null when refused.
+PlayerBlock* TakeBlock(const HostContext* context) {
+    auto* player = static_cast<OwnedPlayer*>(plugin_memory::GlobalBlock(sizeof(OwnedPlayer)));
+    if (player == nullptr) return nullptr;
+    player->owner = context;
+    player->next = ownedPlayers;
+    ownedPlayers = player;
+    return &player->block;
+}
+
+// Takes the block off the list and frees it.
+void GiveBlock(PlayerBlock* block) {
+    OwnedPlayer** link = &ownedPlayers;
+    while (*link != nullptr && &(*link)->block != block) link = &(*link)->next;
+    if (*link != nullptr) *link = (*link)->next;
+    plugin_memory::FreeGlobalBlock(block);
+}
+
+}  // namespace
+
 extern "C" {
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
@@ -27,6 +69,13 @@
 __declspec(dllexport) const PluginDescriptor* __cdecl Query() { return &kPluginDescriptor; }
 
 __declspec(dllexport) int32_t __cdecl Initialise(HostContext* context) {
+    // Initialised again without a Shutdown: the earlier player ends first. The list tells, not
+    // the context's own field, which may hold anything before the first Initialise.
+    if (PlayerBlock* earlier = EarlierBlock(context)) {
+        context->playerBlock = earlier;
+        Shutdown(context);
+    }
+
     PluginFunctions& functions = context->functions;
     functions.CountCall = CountCall;
     functions.Stop = Stop;
@@ -38,7 +87,7 @@
     context->hostWordA = 0;
     context->hostWordB = 0;
 
-    auto* block = static_cast<PlayerBlock*>(plugin_memory::GlobalBlock(sizeof(PlayerBlock)));
+    PlayerBlock* block = TakeBlock(context);
     context->playerBlock = block;
     // Refused: the table stays filled, and each operation does nothing without a block.
     if (block == nullptr) return 0;
@@ -54,6 +103,7 @@
     return 1;
 }
 
+// Called by the host, and by Initialise for a context that still has its earlier player.
 __declspec(dllexport) int32_t __cdecl Shutdown(HostContext* context) {
     PlayerBlock* block = context->playerBlock;
     if (block == nullptr) return 1;
@@ -65,7 +115,7 @@
     // A reader the last playback left behind goes with the block.
     ReleasePlaybackLeftovers(block);
     if (block->queueReady != nullptr) CloseHandle(block->queueReady);
-    plugin_memory::FreeGlobalBlock(block);
+    GiveBlock(block);
     context->playerBlock = nullptr;
     return 1;
 }
